The workbench test fixture ignores the outcome of most of its own preparation. If a private folder cannot be made, its permissions cannot be set, or an XDG variable cannot be set, the test carries on and fails later for an unrelated reason, or works on the developer's own configuration. A refused program path at start also goes unnoticed, and a failed circuit save does not say which file it was. Preparation that fails should stop the test before the application exists. A refused program path or failed save should fail the test and name the path.

SetUp checks only that m_dir is valid. After that, it calls mkpath for "runtime", "config" and "data", calls QFile::setPermissions on the runtime folder, and calls qputenv for the three XDG variables. All of these calls return a bool, and every one of those results is dropped. Start does the same with SetProgramFolderFromExecutable, which also answers with a bool. The fixture is therefore strict about its first step and silent about the rest.

The silence matters because the variables are what keep a test away from the developer's own files. If setting XDG_CONFIG_HOME fails, the profile path falls back to whatever the environment held before, or to the folder below the home directory. The application would then read and write a real kest.ini. XDG_DATA_HOME probably guards the shell registration in the same way. Such a failure is rare, but when it happens the test should not go on to make a CVonnApp.

Take a temporary folder /tmp/vonn in which "config" cannot be made. Under the present lines, mkpath returns false, nobody looks at it, and XDG_CONFIG_HOME is set to /tmp/vonn/config all the same. The test body runs, and the first hint of trouble is probably an assertion about the profile text or the recent files. With checked steps, SetUp stops with "cannot make /tmp/vonn/config", and neither the hooks nor the application are set up. GoogleTest skips the test body after a fatal failure in SetUp, so the first message names the cause.

Making a folder and pointing a variable at it belong together, so I put them in one file-local function, MakeXdgFolder, and call it once per variable. ASSERT_TRUE in a helper returns only from that helper, so the calls in SetUp have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper SetUp would continue after the failure, which is the very fault I want to remove. The owner-only permissions apply to the runtime folder alone, so that check stays in SetUp beside its comment. I could write each assertion out in SetUp instead, but that would be six nearly identical statements, and the pairing of folder and variable would again rest on reading carefully.

Checking qputenv proves that the variable is set, not that the program uses it as the fixture expects. CProfileFile::DefaultPath gives the path that the program itself derives, so I compare it with the path that ProfileText reads, just before the CVonnApp is made. The moment matters because the application probably takes its profile path on construction. For /tmp/vonn both sides should be /tmp/vonn/config/kest/kest.ini. I pass both through QDir::cleanPath so that a doubled slash in the temporary path does not fail a sound setup, and I compare them as std::string so that a mismatch prints readably.

That comparison needs the same path that ProfileText spells out today. I move it into a small ProfilePath function and let ProfileText use it, so that the file being checked and the file being read cannot drift apart. ProfileText still hands ReadFileBytes the same string, so tests that compare the profile text, including the one that expects it to be empty, get what they get now.

In Start, a refused program path leaves the program folder empty, because a path that does not fit its buffer is not accepted. InitInstance then runs without the folder of the test build, and the tests that assert Start() equals CVonnApp::Started probably see only an unexpected enum value. Start returns an EStart, so a fatal assertion does not compile there. EXPECT_TRUE is the right form: it fails the test, prints the refused path, and lets InitInstance run and return its result as before. I do not check that the kest binary exists, because I cannot be sure that every build of the tests also builds it.

WriteDemoCircuit and WriteLampLoop already check their saves, but the failure text is only strError. One shell test writes several circuits named from the pattern c%1.kst. If the save of c2.kst failed with the text "Failed to save document.", the report today would give that sentence and no file name. With the path in front, it reads "/tmp/vonn/c2.kst: Failed to save document." Both functions build the same path and repeat the same check, so I give them one SaveCircuit function. It keeps the non-fatal EXPECT_TRUE and still returns the path after a failure, as the present comment promises.

An early stop means that TearDown can run without an application. The present ASSERT_TRUE on m_dir.isValid() already allows that, so TearDown probably copes with a null m_pApp, and I will confirm it. Variables that were set before the failing step should be put back by m_restoreXdg, whose job is to restore them after the test. The class declaration needs no change, because the new functions take the folder they work on as a parameter and live in an unnamed namespace.

The existing workbench tests pin down the normal case, since each of them goes through SetUp and many call Start or write a circuit. They should all pass unchanged, and the comparison of the profile paths is the one to watch on the first run. The failing cases are worth trying by hand, for instance by placing a plain file where the config folder should go and confirming that the message names that path and the test body does not run.

@@ -17,16 +17,42 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Makes one of a test's private folders and points its XDG variable at it.
+void MakeXdgFolder(const char* szVariable, const QString& strFolder) {
+    ASSERT_TRUE(QDir().mkpath(strFolder)) << "cannot make " << strFolder.toStdString();
+    ASSERT_TRUE(qputenv(szVariable, QFile::encodeName(strFolder))) << "cannot set " << szVariable;
+}
+
+// The profile of a workbench whose private folders lie in strRoot.
+QString ProfilePath(const QString& strRoot) {
+    return strRoot + QStringLiteral("/config/kest/kest.ini");
+}
+
+// Saves the circuit as strName in strRoot. A failed save fails the test and names the file,
+// but the path is still returned.
+QString SaveCircuit(CVonnDoc& doc, const QString& strRoot, const QString& strName) {
+    const QString strPath = strRoot + QLatin1Char('/') + strName;
+    QString strError;
+    EXPECT_TRUE(doc.OnSaveDocument(strPath, &strError))
+        << strPath.toStdString() << ": " << strError.toStdString();
+    return strPath;
+}
+
+} // namespace
+
 void CAppTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
-    for (const char* szName : {"runtime", "config", "data"})
-        QDir(m_dir.path()).mkpath(QLatin1String(szName));
+    const QString strRoot = m_dir.path();
+    const QString strRuntime = strRoot + QStringLiteral("/runtime");
+    ASSERT_NO_FATAL_FAILURE(MakeXdgFolder("XDG_RUNTIME_DIR", strRuntime));
     // The runtime folder is made owner-only, as the XDG runtime directory rules require.
-    QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/runtime")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
+    ASSERT_TRUE(QFile::setPermissions(strRuntime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << strRuntime.toStdString() << " owner-only";
+    ASSERT_NO_FATAL_FAILURE(MakeXdgFolder("XDG_CONFIG_HOME", strRoot + QStringLiteral("/config")));
+    ASSERT_NO_FATAL_FAILURE(MakeXdgFolder("XDG_DATA_HOME", strRoot + QStringLiteral("/data")));
     ProgramState().ReleaseRunFolder();
     ProgramState().m_pfnShowMessage = [this](const QString& s) { m_messages << s; };
     ProgramState().m_pfnAskYesNo = [this](const QString& s) {
@@ -35,6 +61,11 @@
         // itself.
         return m_eAnswer == CVonnApp::Yes;
     };
+    // No application is made unless its profile lies in this test's folder, so that a test
+    // never touches the user's own.
+    ASSERT_EQ(QDir::cleanPath(CProfileFile::DefaultPath()).toStdString(),
+              QDir::cleanPath(ProfilePath(strRoot)).toStdString())
+        << "the profile is not in this test's folder";
     m_pApp = std::make_unique<CVonnApp>();
     // The process id and this fixture's address keep concurrent test processes and fixtures off
     // each other's instance name.
@@ -62,30 +93,25 @@
 
 CVonnApp::EStart CAppTest::Start(const QStringList& args) {
     ProgramState().m_strProgramFolder.clear();
-    ProgramState().SetProgramFolderFromExecutable(kest::test::BinPath(QStringLiteral("kest")));
+    // A refused path leaves the program folder empty, so it fails the test here by name.
+    const QString strProgram = kest::test::BinPath(QStringLiteral("kest"));
+    EXPECT_TRUE(ProgramState().SetProgramFolderFromExecutable(strProgram))
+        << "program path refused: " << strProgram.toStdString();
     return m_pApp->InitInstance(args);
 }
 
 QString CAppTest::WriteDemoCircuit(const QString& strName) {
     CVonnDoc doc;
     kest::test::BuildDemoCircuit(doc);
-    const QString strPath = m_dir.path() + QLatin1Char('/') + strName;
-    QString strError;
-    // A failed save fails the test, but the path is still returned.
-    EXPECT_TRUE(doc.OnSaveDocument(strPath, &strError)) << strError.toStdString();
-    return strPath;
+    return SaveCircuit(doc, m_dir.path(), strName);
 }
 
 QString CAppTest::WriteLampLoop(const QString& strName) {
     kest::test::CCircuitBuilder circuit;
     kest::test::BuildLampLoop(circuit);
-    const QString strPath = m_dir.path() + QLatin1Char('/') + strName;
-    QString strError;
-    EXPECT_TRUE(circuit.m_doc.OnSaveDocument(strPath, &strError)) << strError.toStdString();
-    return strPath;
+    return SaveCircuit(circuit.m_doc, m_dir.path(), strName);
 }
 
 QString CAppTest::ProfileText() const {
-    return QString::fromUtf8(
-        kest::test::ReadFileBytes(m_dir.path() + QStringLiteral("/config/kest/kest.ini")));
+    return QString::fromUtf8(kest::test::ReadFileBytes(ProfilePath(m_dir.path())));
 }
